Several device link tests can pass without the event they are named for. The bad-header test accepts a link that the silence supervision closed. The stalled-payload test accepts a resend request that the payload stall did not cause. The reply-wait test and the mid-transfer close fault do not show that the link noticed the closed connection, and a fault mode with no expected delivery count passes unchecked. A regression in any of these paths could go unnoticed. Each of these tests should fail unless its own event happened, and the existing checks should stay.

The weakness these tests share is that they look at a result which more than one mechanism can produce. The link closes for several reasons, and it asks for a resend for several reasons, but the tests wait only for the closing or the request itself. When the mechanism under test breaks, another one may deliver the same result a little later, and the 30000 ms waits are long enough to let it.

The clearest case is the bad-header test. It sets `answerKeepOnline` to false so that no good frame resets the count, sends one more invalid header, and waits up to 30000 ms for the `LinkTexts::disconnected()` notice. A device that stops answering also trips the silence supervision, which I know runs at 6000 ms with the real intervals and leads to the same notice. If the limit on bad headers stopped working, the link would probably still close for silence some seconds later, and the wait would accept it.

As an example, suppose the bad header after the second run of twenty no longer closes the link. Under the present lines the notice arrives after about six seconds and `QTRY_VERIFY_WITH_TIMEOUT` is satisfied. With a `QSignalSpy` on the timeout of `checkOnlineTimer()`, that spy holds at least one entry by then, so `silence.isEmpty()` is false and the test fails with a message that names the cause. When the limit works, the notice comes almost at once and the spy is empty.

I considered shortening the wait to less than the silence interval instead. That would tie the test to the speed of the machine and to a number that has to follow the interval. Watching the timer asks the question directly. I also want the middle of that test to state that the link is still online after the second run of twenty, because the missing notice is only indirect evidence that the link stayed.

The stalled-payload test has a subtler problem. The fake device sends half a frame and keeps the rest back, but it goes on answering keep-alives in the meantime. The link is waiting for payload bytes, so it probably takes those answers for the missing part. A payload filled up that way has a wrong checksum, which probably ends in a resend request as well, and the test could not tell that from a stall.

The sizes show that this is within reach. The frame is an 88-byte header and 900 bytes of payload, 988 bytes in all, so half of it leaves 494 bytes missing. Each keep-alive answer is another 88-byte header. Five answers bring 440 bytes and six bring 528, so the sixth completes the payload. With a slow process, or a stall timer that restarted on every chunk, the present test could pass on the checksum path alone.

So I hold the answers back while the payload is short and require the timeout of `gotHeaderTimer()` before the resend request counts. Holding them back has a cost: with no answers at all, the silence supervision starts to matter. I therefore let the answers resume from a slot on that same timeout, rather than after the next poll of the test's wait, so the device is quiet no longer than the stall itself lasts.

The default scale is too tight for this. At 0.1 the stall supervision runs out at 300 ms and the silence supervision at 600 ms, which leaves little room on a loaded machine. At 0.3 they are 900 ms and 1800 ms. I move the late rest of the frame from 1500 ms to 2500 ms so that it still comes well after the stall timeout. The real intervals would work too, but they would make the test wait for several seconds without proving more.

The reply-wait test drops the connection and waits for the offline status. That status would also come if the link ignored the closed socket and the silence supervision took over, so the check does not prove that the wait ended with the connection. What sets the two apart is the socket: when the peer closes, `errorOccurred` carries `RemoteHostClosedError`, whereas a link that gives up on its own closes the socket from its own side. A small helper that looks for that error in a spy gives the needed evidence.

The fault-mode test needs the same helper. For `CloseMidTransfer` it currently sends the frame and goes straight to the marker command, which only shows that a command gets through in the end. I want it to wait first until the socket has reported the peer's closing and the link has signalled a status change. The link is known to be online just before the fault, so a change at that point means it went offline. The spies are made anew for each fault, so nothing from an earlier mode can satisfy them.

The stall branch of that test counts the bytes that arrived in `rec.bootChunks` and compares them with the missing half of the frame. I make it also require that `stalledRestsSent()` has grown since before the fault, so other stray bytes cannot stand in for the rest. The wait now reports the name of the fault mode as well, since a bare `QVERIFY` inside a loop over modes and rounds does not say which one failed.

The last gap is the expected delivery count. The lookup falls back to -1 for a mode that is missing from `deliveries`, and the comparison is skipped for negative values. If someone adds a tenth value to `FakeDevice::Fault` and forgets the table, `value()` returns -1 and any number of delivered frames passes. With a `contains()` check first, the same omission fails and names the mode. All nine present modes have an entry, so today's run is unaffected, and a wrong count now shows both numbers.

I prefer spies on the timers and the socket to new hooks in the link. The accessors for both already exist, and the neighbouring tests watch timers the same way. Spies also avoid lambdas that capture local variables by reference, which would outlive those variables if the link emitted something while it is destroyed. The one lambda I connect touches only the `answerKeepOnline` member of the test object.

None of this changes what the program has to do, and the existing conditions remain with the new ones beside them. One point needs care: the empty silence spy in the bad-header test assumes that the process is not starved for about six seconds. That test already depends on this, because the absence of the `disconnected()` notice after the second run of twenty would fail under the same conditions.

@@ -45,6 +45,16 @@
         qInstallMessageHandler(traceNext);
     }
 };
+
+// Did the other end close the connection? Takes a spy on the errorOccurred
+// signal of the link's socket. The link goes offline for silence as well, so
+// its status alone does not tell that it noticed a closed connection.
+bool closedByPeer(const QSignalSpy &socketErrors)
+{
+    return std::any_of(socketErrors.begin(), socketErrors.end(), [](const QList<QVariant> &args) {
+        return args.first().value<QAbstractSocket::SocketError>() == QAbstractSocket::RemoteHostClosedError;
+    });
+}
 
 QStringList texts(const QSignalSpy &spy)
 {
@@ -306,17 +316,27 @@
 void TestDeviceLink::stalledPayloadAsksForResend()
 {
     LinkRecorder rec;
-    auto link = makeLink(rec);
+    // Longer intervals than usual: the stall supervision (900 ms) runs out
+    // well before the silence supervision (1800 ms) and before the late rest.
+    auto link = makeLink(rec, 0.3);
     fake->setRole(FakeDevice::Role::PowerModule);
     QVERIFY(waitOnline(*link));
     QSignalSpy progress(link.get(), &DeviceLink::progressMoving);
     fake->clearReceived();
     const QByteArray payload = patternBytes(900, 2);
-    fake->setStallMs(1500);
+    fake->setStallMs(2500);
     const int restsBefore = fake->stalledRestsSent();
+    // No keep-alive answers while the payload is short: their bytes could
+    // fill it up, and the resend request would then come from the wrong
+    // checksum and not from the stall. The answers resume as soon as the
+    // stall is noticed, long before the device counts as silent.
+    QSignalSpy stall(link->gotHeaderTimer(), &QTimer::timeout);
+    connect(link->gotHeaderTimer(), &QTimer::timeout, this, [this] { answerKeepOnline = true; });
+    answerKeepOnline = false;
     fake->setFault(FakeDevice::Fault::StallMidPayload);
     fake->sendData(VelmoEnums::LogsFileListData, 0, payload);
     QTRY_VERIFY_WITH_TIMEOUT(link->payloadExpected(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stall.isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(countCommands(*fake, VelmoEnums::AskResendPrevPacket) >= 1, 30000);
     QVERIFY(!link->payloadExpected());
     QVERIFY(!progress.isEmpty());
@@ -348,6 +368,10 @@
     QSignalSpy popUps(link.get(), &DeviceLink::popUpSignal);
     QByteArray bad = deviceCommandFrame(0, VelmoEnums::GetTrip, 0);
     bad[84] = char(bad[84] ^ 1);
+    // Without answers the silence supervision closes the link as well, some
+    // seconds later and with the same notice: the notice alone does not tell
+    // which of the two closed it.
+    QSignalSpy silence(link->checkOnlineTimer(), &QTimer::timeout);
     answerKeepOnline = false;
     auto gotTrip = [&] {
         return std::any_of(rec.commands.begin(), rec.commands.end(),
@@ -359,10 +383,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(gotTrip(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(link->badHeaderCount(), quint8(20), 30000);
     QVERIFY(!texts(popUps).contains(LinkTexts::disconnected()));
-
-    // One more in a row closes it.
+    QCOMPARE(link->velmoStatus(), quint8(VelmoEnums::VelmoOnline));
+
+    // One more in a row closes it, before the silence supervision runs out.
     fake->sendRaw(bad);
     QTRY_VERIFY_WITH_TIMEOUT(texts(popUps).contains(LinkTexts::disconnected()), 30000);
+    QVERIFY2(silence.isEmpty(), "the silence supervision ran out before the bad headers closed the link");
     QCOMPARE(link->badHeaderCount(), quint8(0));
     answerKeepOnline = true;
     QVERIFY(waitOnline(*link));
@@ -538,16 +564,30 @@
             rec.bootChunks.clear();
             // Whole 32-bit words: the frame checksum covers nothing beyond them.
             const QByteArray payload = patternBytes(900 + 4 * i, i);
+            QSignalSpy socketErrors(link->tcpSocket(), &QAbstractSocket::errorOccurred);
+            QSignalSpy status(link.get(), &DeviceLink::velmoStatusChangedSignal);
+            const int restsBefore = fake->stalledRestsSent();
             fake->setFault(fault);
             fake->sendData(VelmoEnums::LogsFileListData, quint32(i), payload);
             if (fault == FakeDevice::Fault::StallMidPayload) {
+                // The late rest was sent and has arrived, as no payload.
                 const int frameSize = 88 + (round == 0 ? 1372 : 0) + payload.size();
-                QVERIFY(QTest::qWaitFor([&] {
+                const bool restArrived = QTest::qWaitFor([&] {
+                    if (fake->stalledRestsSent() == restsBefore)
+                        return false;
                     qsizetype n = 0;
                     for (const auto &c : rec.bootChunks)
                         n += c.size();
                     return n >= frameSize - frameSize / 2;
-                }, 5000));
+                }, 5000);
+                QVERIFY2(restArrived, name.constData());
+            } else if (fault == FakeDevice::Fault::CloseMidTransfer) {
+                // The link was online: it sees the device close the
+                // connection and its status changes for that.
+                const bool closeNoticed = QTest::qWaitFor([&] {
+                    return closedByPeer(socketErrors) && !status.isEmpty();
+                }, 5000);
+                QVERIFY2(closeNoticed, name.constData());
             }
             // Recovery: a marker command gets through (the device repeats it
             // until the link has settled, as the link would ask it to).
@@ -570,9 +610,12 @@
                 QCOMPARE(d.payload, payload);
                 QCOMPARE(d.parameter, quint32(i));
             }
-            const int expected = deliveries.value(int(fault), -1);
-            if (expected >= 0)
-                QVERIFY2(rec.data.size() == expected, name.constData());
+            // A fault mode without an expected count is a gap in the table.
+            QVERIFY2(deliveries.contains(int(fault)), name.constData());
+            const int expected = deliveries.value(int(fault));
+            QVERIFY2(rec.data.size() == expected,
+                     qPrintable(QStringLiteral("%1: %2 frames delivered, %3 expected")
+                                    .arg(QString::fromLatin1(name)).arg(rec.data.size()).arg(expected)));
             QVERIFY(link->rxPayloadSize() <= qsizetype(LinkLimits::MaxPayloadLength));
             QVERIFY(link->queue()->pending().size() <= 3);
         }
@@ -593,9 +636,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(countCommands(*fake, VelmoEnums::GetLogFile), 1, 30000);
     QVERIFY(link->queue()->isReplyWait());
 
+    // The unanswered request would take the link offline for silence too; here
+    // it has to be the closed connection.
+    QSignalSpy socketErrors(link->tcpSocket(), &QAbstractSocket::errorOccurred);
     rec.logTimer = true;
     devicePort->dropAll();
     QTRY_VERIFY_WITH_TIMEOUT(link->velmoStatus() == VelmoEnums::VelmoOffline, 30000);
+    QVERIFY2(closedByPeer(socketErrors), "the link went offline without noticing the closed connection");
     QVERIFY(!link->queue()->isReplyWait());
     QTRY_VERIFY_WITH_TIMEOUT(link->tcpSocket()->state() == QAbstractSocket::ConnectedState, 30000);
     QVERIFY(!link->queue()->isReplyWait());
